When a resend is answered with "already verified", the verification dialog mishandles it. This can happen if the user confirmed the phone or email elsewhere while the countdown ran. The dialog shows the message as a success, then restarts the countdown and keeps asking for a code that was never sent. The first code request already handles this answer by finishing the dialog. A resend should finish it too, and the rules for reacting to an answer should not be kept separately for each request. Toast texts and the results of the other requests must stay as they are.

The dialog asks the profile provider for a code in two places: the last branch of primaryAction() and resendAction(). Both await requestVerificationOtp() and both receive an AccountAnswer<VerificationCodeAnswer>. That answer has three meaningful outcomes: a failure with an error text, a code that has been sent, and a channel that is verified already. The struct's own comment in the provider's header says that in the last case no code is sent and the dialog must not ask for one.

primaryAction() respects this. When answer.value().alreadyVerified is true it shows the message and emits finished(), with a comment saying there is nothing to ask for. resendAction() only looks at isOk(). Any successful answer there shows the message and calls startCountdown(), so the third outcome is silently treated as the second. This omission is the whole cause of the problem.

The situation is easy to imagine. A user requests a code, the countdown runs, and meanwhile the same address is confirmed on another device. When the countdown has run out, the user presses resend and the service answers that the channel is verified. That is a success, so the flag is the only thing that distinguishes it from a sent code, and resendAction() never reads the flag.

Take a resend whose answer is ok, with alreadyVerified set to true. Today the user sees a success toast with the answer's message, then the countdown starts again at 120 and the busy flag is cleared. finished() is not emitted, so the dialog remains on the code step and waits for input that cannot arrive. With the change, the same toast appears, finished() is emitted, and the countdown is not restarted.

Now take a resend whose answer is a failure. Today it shows errorText() as an error toast, leaves the countdown alone and clears the busy flag, so the user can try again at once. The new code does exactly the same. An ordinary resend with alreadyVerified false also keeps its behaviour: success toast, fresh countdown, busy flag cleared.

The smallest fix would be to copy the alreadyVerified branch into resendAction(). I don't want to do that, because the duplicated handling is how the two paths came to differ. The interpretation of a code answer should exist once, and both callers should only decide what is specific to them. So I put it into a file-local function, settleCodeRequest(), which shows the toast, emits finished() for a verified channel, and returns true only when a code is on its way.

The callers then differ only where they should. The first request sets m_codeSent and starts the countdown, while a resend just starts the countdown. Setting m_codeSent must still happen before startCountdown(), because the changed() from startCountdown() publishes the code step and the new count together. I keep that order and the comment that explains it.

The password change and the code confirmation have the same kind of duplication in a simpler form. Both receive an AccountAnswer<QString>, and both contain the same lines: success toast and finished(), or error toast. I move these into a second function, settleAccountCall(). No result changes there, but leaving two copies beside a shared function for code requests would keep the same risk alive in the other half of primaryAction().

I considered a single function template for both answer types. The value is a plain QString in one case and a struct with a message and a flag in the other, and only one of them needs a return value. A template would need extra arguments or a type switch to cover that, and it would be harder to read than two short functions with names that say what they settle.

Both functions are free functions in an unnamed namespace, so the class declaration stays as it is. They need only what is public: the finished() signal, the answer's accessors and ToastUtils. The private parts, m_codeSent, startCountdown() and setBusy(), stay in the lambdas inside the member functions, which have access to them. This also draws a sensible line: the helpers report an answer, and the state changes its own fields.

The lifetime of the state needs care. A finished() handler may dispose or delete the object, and until now resendAction() never emitted that signal, so it could call setBusy(false) without checking again. Now it can emit it, so the QPointer and open() have to be checked once more before the busy flag is cleared. primaryAction() already makes that check at its end through alive(), so it needs nothing new.

The helpers take the state by reference, which is safe because each caller checks its guard after the await and before the call. Inside them, finished() is the last use of the state, and settleCodeRequest() returns false right after emitting it. The caller therefore does not call startCountdown() on an object that a handler may have deleted. In primaryAction() the condition alive() && settleCodeRequest(*self, answer) also ensures that the helper runs only for a state that is still open, so a closed dialog still gets no toast.

The comment at the top of the file should mention the rule as well. It says that a sent code starts the countdown and that resendAction() works once the countdown has run out, but it doesn't say what happens when no code is sent. I add that a channel verified already gets no code and ends with finished(), on the first request and on a resend alike.

A test should request a code, run the countdown down with tick(), and let the resend answer that the channel is verified. It should expect one finished(), the service's message as a success toast, and a countdown that has not gone back to 120. The profile tests already set a very long tick interval and call tick() themselves, so this fits their approach. A second case should delete the state in a finished() handler during a resend, and a third should check that a normal resend still restarts the countdown without emitting finished().

@@ -3,8 +3,9 @@
  * password. primaryAction() picks the request from the modal type and m_codeSent, awaits the
  * profile provider, then shows a toast and either emits finished() or moves on to the code step. A
  * sent code starts the countdown, tick() runs it down, and resendAction() works once it has run
- * out. m_busy lets one request run at a time, and the single changed() signal refreshes the bound
- * QML properties.
+ * out. A channel that is verified already gets no code and ends with finished(), on the first
+ * request and on a resend alike. m_busy lets one request run at a time, and the single changed()
+ * signal refreshes the bound QML properties.
  */
 #include "features/profile/verification_modal_state.h"
 
@@ -14,6 +15,43 @@
 #include "utils/toast_utils.h"
 
 namespace lv {
+
+namespace {
+
+// Settles a password change or a code confirmation: the message and finished() on success, the
+// error text otherwise. A finished() handler may delete the state, so the caller checks its guard
+// again before it touches the state afterwards.
+void settleAccountCall(VerificationModalState &state, const AccountAnswer<QString> &answer)
+{
+    ToastUtils &toast = ToastUtils::instance();
+    if (!answer.isOk()) {
+        toast.showError(answer.errorText());
+        return;
+    }
+    toast.showSuccess(answer.value());
+    Q_EMIT state.finished();
+}
+
+// Settles a code request, the first one and a resend alike. Returns true only when a code is on its
+// way; the caller then starts the countdown. After false the state may be gone, as above.
+bool settleCodeRequest(VerificationModalState &state, const AccountAnswer<VerificationCodeAnswer> &answer)
+{
+    ToastUtils &toast = ToastUtils::instance();
+    if (!answer.isOk()) {
+        toast.showError(answer.errorText());
+        return false;
+    }
+    const VerificationCodeAnswer &outcome = answer.value();
+    toast.showSuccess(outcome.message);
+    if (outcome.alreadyVerified) {
+        // No code was sent: there is nothing to ask for.
+        Q_EMIT state.finished();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VerificationModalState::VerificationModalState(QObject *parent)
     : QObject(parent), m_profile(ProfileProvider::instance())
@@ -146,45 +184,24 @@
                 toast.showError(QStringLiteral("لطفاً فیلدها را پر کنید."));
             } else {
                 const AccountAnswer<QString> answer = co_await self->m_profile.changePassword(current, next);
-                if (alive()) {
-                    if (answer.isOk()) {
-                        toast.showSuccess(answer.value());
-                        Q_EMIT self->finished();
-                    } else {
-                        toast.showError(answer.errorText());
-                    }
-                }
+                if (alive())
+                    settleAccountCall(*self, answer);
             }
         } else if (self->m_codeSent) {
             if (code.isEmpty()) {
                 toast.showError(QStringLiteral("لطفاً کد تایید را وارد کنید."));
             } else {
                 const AccountAnswer<QString> answer = co_await self->m_profile.confirmVerificationOtp(channel, code);
-                if (alive()) {
-                    if (answer.isOk()) {
-                        toast.showSuccess(answer.value());
-                        Q_EMIT self->finished();
-                    } else {
-                        toast.showError(answer.errorText());
-                    }
-                }
+                if (alive())
+                    settleAccountCall(*self, answer);
             }
         } else {
             const AccountAnswer<VerificationCodeAnswer> answer = co_await self->m_profile.requestVerificationOtp(channel);
-            if (alive()) {
-                if (!answer.isOk()) {
-                    toast.showError(answer.errorText());
-                } else if (answer.value().alreadyVerified) {
-                    // No code was sent: there is nothing to ask for.
-                    toast.showSuccess(answer.value().message);
-                    Q_EMIT self->finished();
-                } else {
-                    toast.showSuccess(answer.value().message);
-                    // Set before startCountdown(), whose changed() then publishes the code step
-                    // and the fresh countdown together.
-                    self->m_codeSent = true;
-                    self->startCountdown();
-                }
+            if (alive() && settleCodeRequest(*self, answer)) {
+                // Set before startCountdown(), whose changed() then publishes the code step and
+                // the fresh countdown together.
+                self->m_codeSent = true;
+                self->startCountdown();
             }
         }
         // Checked anew, because a finished() handler may have disposed or deleted the state. The
@@ -206,14 +223,13 @@
             co_await self->m_profile.requestVerificationOtp(channelOf(self->m_type));
         if (!self || !self->open())
             co_return;
-        if (answer.isOk()) {
-            ToastUtils::instance().showSuccess(answer.value().message);
+        // A failed resend leaves the count below 1, so the user can try again at once.
+        if (settleCodeRequest(*self, answer))
             self->startCountdown();
-        } else {
-            // A failed resend leaves the count below 1, so the user can try again at once.
-            ToastUtils::instance().showError(answer.errorText());
-        }
-        self->setBusy(false);
+        // Checked anew, because an already verified channel emits finished(), whose handler may
+        // have disposed or deleted the state.
+        if (self && self->open())
+            self->setBusy(false);
     }(guardThis(this)), QStringLiteral("verification resend"));
 }
 
